The fuzz regression tests spell out the same steps more than once. Both test bodies open and read the model file with identical code, the fuzz directory is built in three places, and the checks for line ends and for closing text are written by hand each time. A change to any of these has to be made in step, and one of the hand-written checks throws on a one-character listing instead of failing as an expectation. Please have each of these steps stated once. Every check must stay as strict as it is. Wording of failure output may differ.

Both parameterised tests start with the same four statements. They open the file named by GetParam() under the fuzz directory in binary mode, assert that it is open, and copy its buffer into an std::ostringstream called text. Only after that do the bodies differ: one passes text.str() to Analyse for programs 3 and 2, the other passes it to RunProgramProcess for the two built programs. The two tests are meant to run the same bytes through different builds, so the reading should not be able to drift between them.

The directory expression has the same problem. RegressionModels builds TEST_MODELS_DIR / "fuzz" to list the files, and each test builds it again to open one of them. If the listing and the opening ever disagreed, each test would fail at is_open() for a reason unrelated to the programs. I put the path into a small function, FuzzModelsDir, that the listing and the reading both call. A function is enough here, because the path is cheap to build and nothing has to hold it between calls.

For the reading, the natural home is the fixture, which is an empty class today. FuzzRegression gets a SetUp that reads the file into a member, model_, and both bodies use that member. The alternative is a free function returning the text, but ASSERT_TRUE needs a function returning void, so such a function would need an output parameter and each test would have to check for a fatal failure after calling it. GoogleTest already does this for SetUp: when a fatal assertion fails there, the test body does not run. An unreadable model therefore still stops the test before any program is started, exactly as the assertion at the top of each body does now.

The third repetition is the search for a stray carriage return or line feed. It appears for the stop message, for each in-process record and for each record cut out of the listing of a built program, always as find_first_of("\r\n") compared with npos. I name that condition IsOneLine and keep the EXPECT in the test that uses it. An ExpectOneLine helper holding the assertion would be slightly shorter, but a failure would then be reported at the helper's line and not at the check that failed. With a predicate, the reported line still tells a bad stop message from a bad record.

The fourth is the comparison of an ending. The normal exit check guards the size before it calls compare, while the listing check guards only against an empty string and then computes listing.size() - 2. For a listing of exactly one character that subtraction wraps around, and compare throws std::out_of_range because the position lies beyond the end. EndsWith carries the size guard for both uses. The code base uses std::optional and nested namespaces, so it is at least C++17, but ends_with on std::string only arrives in C++20, and I do not want to rely on that.

Take the listing "1", a lone control character without a line end. Under the present lines, listing.empty() is false, the position becomes the largest std::size_t value, and the test ends with an exception that says nothing about the listing. Under the new lines, EndsWith compares size 1 with size 2 and returns false, so the EXPECT_TRUE fails properly. The loop then finds no "\r\n" and ASSERT_NE fails as well. The test fails either way, but now for the stated reason. An empty listing, which ProcessRun also returns when the run wrote none, still passes through listing.empty().

Now take the listing "1AB\rCD\r\n". It ends in "\r\n", so the ending check passes before and after. The loop cuts out the record "1AB\rCD", where find_first_of returns 3, so the present EXPECT_EQ fails. IsOneLine returns false for the same record, so the new EXPECT_TRUE fails too. The only loss is that the failure output no longer prints the position 3. The record itself is still streamed into the message, and that is what one needs to find the fault.

The normal exit check keeps its meaning as well. With an empty r.out, the size guard makes normalExit false both today and through EndsWith, so a run with status 0 and no output fails and a run with status 1 passes. The status assertion before it, the comparison with r.status and the program traces stay as they are.

The existing checks are what has to hold here, so I add no new test case. The test names depend on the suite name, the two test names and the file names, and none of these change, so any filter on them keeps working. Nothing new has to be included, since the fixture uses the same stream and filesystem types that the bodies use now.

@@ -18,10 +18,12 @@
 namespace fea::test {
 namespace {
 
+// The directory that holds the regression models.
+std::filesystem::path FuzzModelsDir() { return std::filesystem::path(TEST_MODELS_DIR) / "fuzz"; }
+
 std::vector<std::string> RegressionModels() {
   std::vector<std::string> names;
-  const std::filesystem::path dir = std::filesystem::path(TEST_MODELS_DIR) / "fuzz";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(FuzzModelsDir())) {
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -34,47 +36,59 @@
   return name;
 }
 
-class FuzzRegression : public ::testing::TestWithParam<std::string> {};
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when `text` holds no CR or LF, as a listing record or a stop message
+// must not.
+bool IsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Reads the model file named by the parameter; a file that cannot be opened
+// fails the test before its body runs.
+class FuzzRegression : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::ifstream in(FuzzModelsDir() / GetParam(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::ostringstream text;
+    text << in.rdbuf();
+    model_ = text.str();
+  }
+
+  std::string model_;  // the model file's bytes
+};
 
 TEST_P(FuzzRegression, EndsCleanlyInBothPrograms) {
-  std::ifstream in(std::filesystem::path(TEST_MODELS_DIR) / "fuzz" / GetParam(), std::ios::binary);
-  ASSERT_TRUE(in.is_open());
-  std::ostringstream text;
-  text << in.rdbuf();
   for (int program : {3, 2}) {
     SCOPED_TRACE("analysis" + std::to_string(program) + "d");
-    const AnalysisResult r = Analyse(program, text.str());
+    const AnalysisResult r = Analyse(program, model_);
     if (r.stopped) {
       EXPECT_EQ(r.status, 1);
       EXPECT_FALSE(r.stopMessage.empty());
-      EXPECT_EQ(r.stopMessage.find_first_of("\r\n"), std::string::npos) << r.stopMessage;
+      EXPECT_TRUE(IsOneLine(r.stopMessage)) << r.stopMessage;
     }
-    for (const auto& record : r.listing) EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << record;
+    for (const auto& record : r.listing) EXPECT_TRUE(IsOneLine(record)) << record;
   }
 }
 
 // The double-precision build has a layout and code paths of its own; the
 // programs reach it by their precision setting.
 TEST_P(FuzzRegression, EndsCleanlyInBothProgramsInDoublePrecision) {
-  std::ifstream in(std::filesystem::path(TEST_MODELS_DIR) / "fuzz" / GetParam(), std::ios::binary);
-  ASSERT_TRUE(in.is_open());
-  std::ostringstream text;
-  text << in.rdbuf();
   static const std::string kNormalExit = " Normal program exit point\r\n";
   for (const char* program : {ANALYSIS3D_PATH, ANALYSIS2D_PATH}) {
     SCOPED_TRACE(program);
-    const ProcessRun r = RunProgramProcess(program, text.str(), std::nullopt, std::nullopt, "double");
+    const ProcessRun r = RunProgramProcess(program, model_, std::nullopt, std::nullopt, "double");
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
-    const bool normalExit = r.out.size() >= kNormalExit.size() &&
-                            r.out.compare(r.out.size() - kNormalExit.size(), kNormalExit.size(), kNormalExit) == 0;
+    const bool normalExit = EndsWith(r.out, kNormalExit);
     EXPECT_EQ(normalExit, r.status == 0) << r.out;
     const std::string listing = r.listing();
-    EXPECT_TRUE(listing.empty() || listing.compare(listing.size() - 2, 2, "\r\n") == 0);
+    EXPECT_TRUE(listing.empty() || EndsWith(listing, "\r\n"));
     for (std::size_t start = 0; start < listing.size();) {
       const std::size_t end = listing.find("\r\n", start);
       ASSERT_NE(end, std::string::npos);
       const std::string record = listing.substr(start, end - start);
-      EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << record;
+      EXPECT_TRUE(IsOneLine(record)) << record;
       start = end + 2;
     }
   }
